Printing the error log loses text. A log line wider than the paper is drawn as one row that runs past the right edge, so its end, often the file name or the reason, never reaches the page. Printed log lines should stay between equal left and right margins and continue on further rows, set in so they are not mistaken for new entries. Rows should end at a blank where possible, otherwise after a path separator, otherwise anywhere. Only blanks at a break may be dropped. A long entry may continue on the next page, and lines that already fit must print as they do today.

The weakness is in how `printLog` treats width. The `printLine` lambda computes `right` as `kPrintMargin` plus `canvas.TextWidth(text)` and hands that rectangle to `TextRect`. Nothing compares `right` with the width of the page. The only page dimension that the loop over the text blocks consults is `PageHeight()`, for starting a new page.

Error lines are exactly the kind of text that gets long. The host logs messages such as "Could not load Module ./Plugins/x.so", and a deeper path or an appended reason can easily go past what a row of 10-point Arial holds. In the window this does no harm, because the box does not wrap and can be scrolled sideways. Paper has no scroll bar, so whatever lies past the edge is simply gone, and the user gets no hint that anything is missing.

Some example numbers make this concrete. Suppose the page is 5000 units wide and each character takes 50. A line of 120 characters measures 6000, so the present rectangle runs from 200 to 6200. Only the first 96 characters lie on the page and the last 24 are lost. If the line is "Could not load Module " followed by a path of 98 characters, the lost part is the end of the path, which names the module that failed.

One way out would be a smaller font for long lines, but that makes the row step vary, and a long enough line becomes unreadable. Clipping at the margin with an ellipsis would at least be honest about the loss, yet it still drops the useful end. Folding the line onto further rows keeps the text and fits the way `printLog` already works, one row step at a time, so that is what I choose.

The right margin should equal the left one, so the room for a row is `PageWidth()` minus twice `kPrintMargin`. I read it after `BeginDoc`, close to where the height is used, so that it describes the page actually being printed. In the example this gives 4600 units, or 92 characters, for a first row.

Continuation rows need to look different from new entries, otherwise a folded log reads as if it held more errors than it does. I set them in by another 200 units, in a constant of its own, because the indent and the margin are separate decisions even if they start out equal. A continuation row then has 4400 units of room, which is 88 characters in the example.

For the break position I prefer the last blank, since most messages are sentences. A path usually has no blanks, so when no usable blank exists the row ends just after the last slash or backslash that fits. That keeps folder names whole. If there is neither, the row is cut at the last character that fits, because a cut word is still better than a lost one.

With those rules the example line prints in full. The first 92 characters contain a last blank after "Module", so the first row is "Could not load Module", 21 characters. The path of 98 characters is too long for 88, so it is divided after a separator. If the last separator within reach is the 81st character, the second row holds 81 characters and the third the remaining 17. A short line such as "second line" measures 550 and still gets the rectangle from 200 to 750.

Finding how much fits means measuring, since Arial is proportional and a character count would be wrong. Measuring every prefix in turn would be wasteful, so I halve the interval between a length that fits and one that does not. This relies on a longer prefix not being narrower than a shorter one, which is reasonable for plain text. The text is already single-byte by the time `kv::toAnsi` returns it, so cutting at any index cannot split a character.

Several boundaries need care. A word that ends exactly at the edge, with its blank just beyond, should stay whole, so the search for a blank includes the position right after the fitting part. Leading blanks must not count as a break, or an indented entry would yield a row of nothing but blanks. Likewise, a separator in the very first position is not worth breaking after. An empty log line must still give one empty row, because it takes up a row today.

Progress also has to be guaranteed. If even one character is wider than the room, the row takes that character anyway, so the loop always moves forward. If a page is so narrow that the margins and the indent leave no room at all, folding makes no sense, and I print the line in one row as now. That is a degenerate page, but it should not turn into a column of single letters.

The page break has to move inside the loop over rows. Today it is checked after each log line, which is enough while a line is one row. A folded entry can take many rows, and with the check left outside, its later rows could run off the bottom of the page, replacing one loss by another. The threshold, the page counter and the header stay as they are, and an entry that crosses a page simply continues, still set in, under the new header.

One visible difference remains besides the continuation rows. A line that today ends inside the last 200 units of the page is printed in full but into the right margin, and it will now be folded. I think this is right, since many printers cannot print close to the edge. The title and the page header are short fixed texts, so they go on using `printLine` directly with no indent. The comments on the margin and on `printLog` describe one row per line, so they have to be brought up to date.

Tests should use a recording printer with a known page width and pin down a few things. No row of a long entry may end past the page width minus 200, and the rows, joined with the dropped blanks, must give back the entry. Continuation rows should start at 400. A path without blanks should break after a separator, and a single unbroken word should be cut without losing a character. A long entry near the bottom should continue after `NewPage`, and a short line should keep its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's error lines in a read-only, unwrapped text box and lets the user print, save,
  * copy or clear them. reportError and addError append lines and raise hostInfo.errorFlag; each
- * button acts on the box's current text, with printing going through the platform printer and
- * saving through an atomic file writer. Saving refuses any folder that isRestrictedDirectory
+ * button acts on the box's current text. Printing goes through the platform printer and folds a
+ * line that is wider than the page onto further rows. Saving goes through an atomic file writer
+ * and refuses any folder that isRestrictedDirectory
  * matches against hostPaths.restrictedDirectories, comparing both the path as typed and where its
  * links really lead.
  */
@@ -22,9 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TerrorForm *errorForm = nullptr;
 
@@ -33,15 +38,88 @@
 // Any line with capitals, descenders and punctuation measures the printed line height.
 const char *const kSampleLine =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:!?'\"()[]{}-_/\\|@#$%&*+=<>~";
-// Left and top offset of every printed line, and also the least room that must remain below the
-// pen before a new page starts, in printer units.
+// Left, top and right margin of the printed page, and also the least room that must remain below
+// the pen before a new page starts, in printer units.
 constexpr int kPrintMargin = 200;
+// How much further in than the left margin the continuation rows of a folded log line start, so
+// that they are not taken for log lines of their own; in printer units.
+constexpr int kWrapIndent = 200;
+// The characters a folded line is preferably broken at; those at a break are not printed.
+const char *const kBlanks = " \t";
 
 std::string lowerCase(std::string text)
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One printed row of a log line and its distance from the left margin.
+struct PrintRow {
+    std::string text;
+    int indent;
+};
+
+// The number of leading bytes of text that fit into width units in the canvas's present font. For
+// a text that is not empty it is at least 1, even when that byte is too wide, so that a caller
+// cutting off row after row always gets ahead.
+size_t fittingLength(kv::PrinterCanvas &canvas, std::string_view text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text.size();
+    // The first fits bytes have room (or are the single byte taken anyway), the first tooLong
+    // bytes do not; the gap between the two is halved until they are neighbours.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the next row of text when at most fits bytes have room: up to the last blank, else
+// through the last path separator, else all that fits.
+size_t rowLength(std::string_view text, size_t fits)
+{
+    if (fits >= text.size())
+        return text.size();
+    // The byte just after the fitting ones is looked at too: a blank there means that the last
+    // word ends exactly at the edge and stays whole.
+    const size_t blank = text.find_last_of(kBlanks, fits);
+    if (blank != std::string_view::npos) {
+        // Blanks at the start of the text are no place to break: the row would be empty.
+        const size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+        if (wordEnd != std::string_view::npos)
+            return wordEnd + 1;
+    }
+    const size_t separator = text.find_last_of("/\\", fits - 1);
+    if (separator != std::string_view::npos && separator > 0)
+        return separator + 1;
+    return fits;
+}
+
+// Folds a log line into rows that end within width units of the left margin. A line that fits,
+// an empty one included, gives one row holding it unchanged.
+std::vector<PrintRow> wrapLine(kv::PrinterCanvas &canvas, const std::string &line, int width)
+{
+    // A page too narrow for any continuation row gets the line in one piece.
+    if (width <= kWrapIndent)
+        return {PrintRow{line, 0}};
+    std::vector<PrintRow> rows;
+    std::string_view rest = line;
+    int indent = 0;
+    do {
+        const size_t length = rowLength(rest, fittingLength(canvas, rest, width - indent));
+        rows.push_back(PrintRow{std::string(rest.substr(0, length)), indent});
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        indent = kWrapIndent;
+    } while (!rest.empty());
+    return rows;
 }
 
 // Every button shares the bottom row: 75 wide, 33 high, with its top at 328, just under the
@@ -114,9 +192,11 @@
 }
 
 // Prints the title in 14-point Arial, then every log line in 10-point Arial under a page header.
-// Each line moves the pen down by lineHeight plus 20, where lineHeight is the sample line's height
-// plus 10; a sample 40 high gives lineHeight 50 and a step of 70. When fewer than 200 units remain
-// below the pen after a line, a new page begins with the pen back at 200 and a fresh header.
+// A log line wider than the room between the margins is folded by wrapLine onto further rows, which
+// start kWrapIndent further in. Each row moves the pen down by lineHeight plus 20, where lineHeight
+// is the sample line's height plus 10; a sample 40 high gives lineHeight 50 and a step of 70. When
+// fewer than 200 units remain below the pen after a row, a new page begins with the pen back at 200
+// and a fresh header, even in the middle of a folded line.
 void TerrorForm::printLog()
 {
     kv::Printer &printer = kv::currentPrinter();
@@ -126,10 +206,11 @@
         int lineHeight = 0;
         // The rectangle is exactly as wide as the text and one line step high, with the text
         // starting at its top-left corner.
-        const auto printLine = [&](const std::string &text) {
-            const int right = kPrintMargin + canvas.TextWidth(text);
+        const auto printLine = [&](std::string_view text, int indent = 0) {
+            const int left = kPrintMargin + indent;
+            const int right = left + canvas.TextWidth(text);
             const int bottom = position + lineHeight + 20;
-            canvas.TextRect(kPrintMargin, position, right, bottom, kPrintMargin, position, text);
+            canvas.TextRect(left, position, right, bottom, left, position, text);
             position += lineHeight + 20;
         };
         int page = 1;
@@ -150,13 +231,17 @@
         canvas.Font = kv::PrintFont{"Arial", 10, 0};
         lineHeight = canvas.TextHeight(kSampleLine) + 10;
         printPageHeader();
+        const int width = printer.PageWidth() - 2 * kPrintMargin;
         for (QTextBlock block = errList->document()->begin(); block.isValid(); block = block.next()) {
-            printLine(kv::toAnsi(block.text()));
-            if (printer.PageHeight() - position < kPrintMargin) {
-                position = kPrintMargin;
-                printer.NewPage();
-                ++page;
-                printPageHeader();
+            for (const PrintRow &row : wrapLine(canvas, kv::toAnsi(block.text()), width)) {
+                printLine(row.text, row.indent);
+                // Checked after every row, as one folded line may reach the end of the page.
+                if (printer.PageHeight() - position < kPrintMargin) {
+                    position = kPrintMargin;
+                    printer.NewPage();
+                    ++page;
+                    printPageHeader();
+                }
             }
         }
         printer.EndDoc();
